The mass-printing benchmarks can publish timings for runs that failed. Each benchmark looks only at the page count of its last iteration, so an earlier run that wrote no PDF, or only part of one, still enters the average. BM_Masiva and BM_MasivaPDF also accept any page count other than zero, and a failed mass generation on our side is ignored. Every iteration of the four benchmarks should have to write all the pages of the generated file. Otherwise that benchmark should end at that run with the error "no se ha escrito el PDF entero". The check before the runs should also stop if our generation fails.

The four benchmark functions share one pattern. They declare `paginas`, assign it in every iteration of the `for (auto _ : st)` loop, and test it once after the loop. The variable holds a single value, so the test sees only the last iteration. A run in the middle that returned 0 leaves no trace, yet its time is part of the measurement.

The acceptance test also differs between the two sides. `BM_MasivaCrudo` and `BM_MasivaQt` reject a count of 0 and any count other than `pp.cabeceras.size()`, which is the number of pages the generated file was laid out on. `BM_Masiva` and `BM_MasivaPDF` reject only 0. These benchmarks exist to be compared in pairs, so this matters: our side could write half of the document, look twice as fast, and still be reported as valid.

The third weakness is in `Masiva` itself. It calls `Listados::GenListadoMasivo(e.elems)` and discards the result. The file it generates is the common one, which every run reuses, so after a failed generation the file of an earlier run is probably still there, complete. The PDF step would then turn that old file into a PDF with the right number of pages, and no check on pages could notice. The failure has to be caught where it happens, so `Masiva` must return 0 when the generation fails.

The comparison of statements made before the runs has the same gap. The lambda given to `ordenadas` for our side calls `GenListadoMasivo(elems)` without looking at the result. A failure there would probably show up as different statements, which is a misleading message, or pass unnoticed if the failure came after the last statement. Stopping with `qFatal("sin listado")` names the actual cause, and it suits a stage in which any problem is meant to end the program.

For the loops, I consider adding the missing test to each of the four bodies. That would be the same few lines four times, and the present divergence between the two sides is what such repetition leads to. Keeping a minimum or a failure flag and testing it after the loop would detect the failure, but it would go on spending time on runs whose result is going to be discarded. I prefer one small function template, `CorreEnteras`, which owns the loop, the test and the `paginas` counter, and receives the run as a callable. Both sides of each pair then obey the same rule by construction.

Inside the loop, the order of operations matters. With the range-based form of the benchmark library's loop, `SkipWithError` does not leave the loop by itself, so it has to be followed by an explicit `break`. Breaking without having called `SkipWithError` first would be wrong too, because the library expects a loop either to run to its end or to be marked as skipped. The template therefore calls `SkipWithError` and then breaks, in that order.

The expected number of pages comes from `paginasFichero().cabeceras.size()`, the same figure the two baselines use today. I read it once, before the loop, so that working out the layout can never fall inside the measured time. I keep the explicit comparison with 0 as well: if the layout itself had no pages, a run that returned 0 would equal the expected figure and would otherwise pass. The baselines already have that double condition, and it moves over unchanged.

An example shows the first fault. Suppose the file has 90 pages and three iterations of `BM_Masiva` return 90, 0 and 90. Under the present lines `paginas` ends at 90, the test `paginas == 0` is false, and the benchmark reports an average that includes a run which wrote nothing. Under the new lines the second iteration meets the condition, the error is set, the loop ends there, and the third run does not take place.

A second example shows the asymmetry. If the last iteration returns 45 for the same 90 pages, `BM_MasivaPDF` accepts it today and publishes 45 in the `paginas` counter, whereas `BM_MasivaQt` with the same value reports an error. With the shared template both report the error. A series in which every iteration returns 90 gives the same result before and after: no error, and a `paginas` counter of 90.

The cost inside the measured region is small. Each iteration gains two integer comparisons, and it calls the run through a lambda whose type the template knows, so there is no `std::function` in between. A run generates or paints a whole document, so this cannot be noticed in the figures, and it is the same on both sides. `DoNotOptimize` stays on the page count as it is now.

Some outputs deserve attention. Our two benchmarks currently say "no se ha escrito el PDF", and they now use the longer text of the baselines, which is also true when nothing was written. After a failure the functions still go on to their remaining counters, as they do today, so `ms_cargar` and its companions, or `bytes_pdf`, are still set on a benchmark marked as failed. When the generation fails, `Masiva` returns before adding to `Partes`, so a failed generation does not distort those sums.

There is no unit test at this level, so the behaviour has to be checked by running the program. A normal run should finish with no benchmark marked as failed and with the same `paginas` value on both sides of each pair. To exercise the error path, it is enough to make the callable return 0 temporarily in the second of several iterations, and then a count one below the expected one. Both should end the benchmark at that iteration with the error, and neither should be rescued by a correct run that would have come later.

@@ -394,7 +394,9 @@
 {
     double t = MsCpu();
     const double carga = msCarga();
-    Listados::GenListadoMasivo(e.elems);
+    // Without this run's file there is nothing to print: the one of an earlier run may still be there.
+    if (!Listados::GenListadoMasivo(e.elems))
+        return 0;
     const double cargar = msCarga() - carga;
     p.cargar += cargar;
     p.generar += MsCpu() - t - cargar;
@@ -458,7 +460,10 @@
             std::sort(l.begin(), l.end());
             return l;
         };
-        const QList<QByteArray> nuestras = ordenadas([&] { Listados::GenListadoMasivo(elems); });
+        const QList<QByteArray> nuestras = ordenadas([&] {
+            if (!Listados::GenListadoMasivo(elems))
+                qFatal("sin listado");
+        });
         const QList<QByteArray> crudas = ordenadas([&] { bruto = GeneraCrudo(elems, crudo); });
         if (nuestras != crudas || nuestras.isEmpty()) {
             qsizetype i = 0;
@@ -500,32 +505,37 @@
     return e;
 }
 
-void BM_Masiva(benchmark::State& st)
-{
-    Entorno& e = *entorno();
-    int paginas = 0;
-    Partes p;
-    for (auto _ : st) {
-        paginas = Masiva(e, p);
-        benchmark::DoNotOptimize(paginas);
-    }
-    if (paginas == 0)
-        st.SkipWithError("no se ha escrito el PDF");
-    st.counters["paginas"] = paginas;
-    p.Cuenta(st);
-}
-
-void BM_MasivaPDF(benchmark::State& st)
-{
-    Entorno& e = *entorno();
+// The loop of every benchmark here: corre makes one run and gives the pages it wrote. Each run must
+// write all the pages of the generated file; the first that does not ends the benchmark with an
+// error, since a good run after it would hide the failure and its time would enter the average.
+template <class F>
+void CorreEnteras(benchmark::State& st, F&& corre)
+{
+    const qsizetype previstas = paginasFichero().cabeceras.size();
     int paginas = 0;
     for (auto _ : st) {
-        paginas = MasivaPDF(e);
+        paginas = corre();
         benchmark::DoNotOptimize(paginas);
-    }
-    if (paginas == 0)
-        st.SkipWithError("no se ha escrito el PDF");
+        if (paginas == 0 || paginas != previstas) {
+            st.SkipWithError("no se ha escrito el PDF entero");
+            break;   // SkipWithError does not leave the loop by itself
+        }
+    }
     st.counters["paginas"] = paginas;
+}
+
+void BM_Masiva(benchmark::State& st)
+{
+    Entorno& e = *entorno();
+    Partes p;
+    CorreEnteras(st, [&] { return Masiva(e, p); });
+    p.Cuenta(st);
+}
+
+void BM_MasivaPDF(benchmark::State& st)
+{
+    Entorno& e = *entorno();
+    CorreEnteras(st, [&] { return MasivaPDF(e); });
     st.counters["bytes_pdf"] = double(QFileInfo(e.pdf).size());
 }
 
@@ -537,15 +547,8 @@
     Crudo& c = e.crudo;
     const Paginas& pp = paginasFichero();
     const QString sPdf = e.carpeta.Dir() + QStringLiteral("/crudo.pdf");
-    int paginas = 0;
     Partes p;
-    for (auto _ : st) {
-        paginas = MasivaCruda(e, c, pp, sPdf, p);
-        benchmark::DoNotOptimize(paginas);
-    }
-    if (paginas == 0 || paginas != pp.cabeceras.size())
-        st.SkipWithError("no se ha escrito el PDF entero");
-    st.counters["paginas"] = paginas;
+    CorreEnteras(st, [&] { return MasivaCruda(e, c, pp, sPdf, p); });
     st.counters["bytes_pdf"] = double(QFileInfo(sPdf).size());
     p.Cuenta(st);
 }
@@ -556,14 +559,7 @@
     Entorno& e = *entorno();
     const Paginas& pp = paginasFichero();
     const QString sPdf = e.carpeta.Dir() + QStringLiteral("/qt.pdf");
-    int paginas = 0;
-    for (auto _ : st) {
-        paginas = PdfQt(clsListExt::RutaComun(), sPdf, pp);
-        benchmark::DoNotOptimize(paginas);
-    }
-    if (paginas == 0 || paginas != pp.cabeceras.size())
-        st.SkipWithError("no se ha escrito el PDF entero");
-    st.counters["paginas"] = paginas;
+    CorreEnteras(st, [&] { return PdfQt(clsListExt::RutaComun(), sPdf, pp); });
     st.counters["bytes_pdf"] = double(QFileInfo(sPdf).size());
 }
 
